When the scanner refuses a CSV file, its message names only the file and a line. csv.h promises the column and value too, and in a wide row a line alone leaves the user searching.

Each of these messages should keep its present wording and go on to name the column, counted from 1, the line that field starts on and a short excerpt of it.

Text behind a closing quote should also bring a reminder that quotes inside a field are doubled. An overlong row should mention a probably missing closing quote, or lines ending in CR alone, when the bytes point to that.

The scanner refuses a file for three reasons: a row longer than `kMostRow`, a quoted field that never ends, and text behind a closing quote. All three go through `fail` with a line number and a fixed sentence. csv.h states that errors name the file, line, column and value, so these three fall short of what the program promises elsewhere. An `InputError` is meant for something a person can put right, and that person first has to find the place.

The line alone is weakest exactly where quotes go wrong. A stray opening quote swallows commas and line feeds until some later quote closes it, and the text behind that later quote is what gets refused. `fail` then receives `line_ + lines - 1`, which is the line of the closing quote. The mistake may sit many lines above, and nothing in the message points there.

Take a file `t.csv` with the lines `id,name`, then `1,"Smith`, then `2,"Jones"`. The quote before `Smith` is closed by the one before `Jones`, so today the message is `t.csv, line 3: text behind the closing quote of a field; a comma or the line's end is accepted`. Line 3 is correct in itself. With the new code the same message goes on with ` (column 2, from line 2: 'Smith...'); a quote inside a field has to be doubled`, which leads straight to line 2.

If the third line is `2,Jones` instead, no quote closes the field. Today that gives `t.csv, line 2: a quoted field that never ends`. The new message appends ` (column 2, from line 2: 'Smith...')`. The line is repeated there, but I prefer one form for all three messages over a special case that saves a few words.

The overlong row needs the most help. `kMostRow` is 67108864 bytes, and a row that long is rarely meant. One probable cause is again a missing closing quote, this time in a file too large for the message about a field that never ends. Another is a file whose lines end in CR alone, since csv.h accepts LF and CRLF. `likely_cause` tells these apart from the bytes within the limit and returns an empty string when neither applies, so an ordinary huge row gets no misleading advice.

To detect the first cause, `ends_in_quotes` asks whether the last field reaches the end of the text and has a quote directly in front of it. A plain field should begin either at the start of the row or after a comma, so a quote in that position marks a quoted field. A quoted field that is already closed stops before its closing quote and therefore does not reach the end. If the limit falls directly behind the first of two doubled quotes, the field looks closed and the hint is missing, but the column and excerpt are still right. For the CR case I require a carriage return and no line feed at all in the examined text, which keeps CRLF files out.

All of this relies on the row's last field being the one the message is about. Text behind a closing quote already satisfies that, because the field is stored before the check. A field without a closing quote is not stored today: `quoted_field` either fails or returns `kOpen` at once. I store the unfinished text in `row.fields` first, so that `last_field` can treat all three cases alike. Plain fields are probably stored even when the text ends inside them, which still has to be checked, because `row.fields.back()` needs at least one field.

One consequence is that when `next` returns false, the row may now hold an unfinished quoted field. That should not disturb a caller, since false means that the row is not there yet, and `scan` clears the fields before it reads again. It deserves a sentence in the comments of both `scan` and `quoted_field`, because someone could otherwise take the extra entry for a mistake.

An alternative is to carry the column and the starting line through as extra results of `scan`. That would change the class declaration and burden every successful row with data that only a failure needs. `last_field` derives the starting line by counting the line feeds before the field, from the start of the row. The count runs only when an exception is about to be thrown, so its cost does not matter for good files. The column is a number and not a name, because a `CsvRow` knows nothing of the header.

I considered quoting the text behind the closing quote as well, since that is what gets refused. The scanner promises that its rows follow from the bytes alone, however the file is cut into pieces, and I want the same of its messages. How much text is there behind the quote depends on where the current piece ends. Waiting for more would delay an error that can be raised now. The closed field is complete at that moment, and the overlong row is always judged by its first `kMostRow` bytes, so both excerpts are independent of the cutting.

The excerpt itself needs limits, because a field may be megabytes long and span lines. `excerpt` stops at the first CR or LF and shows at most 40 bytes, with dots when something is left out. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Remaining control bytes become spaces: a NUL in particular would end the message early for anyone who reads it through `what()`. Doubled quotes are shown as they stand in the file, which helps when searching for the text.

The existing sentences stay at the front of each message, and everything new follows them. A test that looks for the old wording as part of the message therefore still holds, while one that compares the whole message has to take the longer text. Which inputs are refused, and the line passed to `fail`, do not change.

Tests should pin down the two `Smith` files above with their full messages, and feed each one whole as well as byte by byte. For the excerpt, a field of exactly 40 bytes should appear without dots, one of 41 bytes with them, and a two-byte character across the limit should be left out entirely. For the overlong row, three inputs above `kMostRow` are enough: one with an open quote, one with CR as its only line end, and one with neither, which should get no hint.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kOpen = std::string_view::npos;  // the text ends before it is decided
+constexpr size_t kMostShown = 40;                 // bytes of a field in a message
 
 std::string_view view(std::span<const char> text) { return {text.data(), text.size()}; }
 
@@ -36,6 +37,52 @@
   }
 }
 
+// Whether a byte goes on with a character of UTF-8 instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How a field begins, in single quotes and on one line; dots stand for what is left out.
+std::string excerpt(std::string_view field) {
+  size_t end = std::min(field.find_first_of("\r\n"), field.size());
+  if (end > kMostShown) {
+    end = kMostShown;
+    while (end > 0 && continues_character(field[end])) --end;
+  }
+  std::string shown(field.substr(0, end));
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < ' '; }, ' ');
+  return "'" + shown + (end < field.size() ? "...'" : "'");
+}
+
+// What stands in front of the last field that was read, in the text that starts with the row.
+std::string_view before_last(std::string_view text, const CsvRow& row) {
+  return text.substr(0, static_cast<size_t>(row.fields.back().data() - text.data()));
+}
+
+// Names the last field that was read: its column from 1, the line it starts on and an excerpt.
+std::string last_field(std::string_view text, const CsvRow& row) {
+  const auto breaks = std::ranges::count(before_last(text, row), '\n');
+  const size_t line = row.line + static_cast<size_t>(breaks);
+  return " (column " + std::to_string(row.fields.size()) + ", from line " + std::to_string(line) +
+         ": " + excerpt(row.fields.back()) + ")";
+}
+
+// Whether the text ends inside the quotes of the last field that was read. Only a field in quotes
+// has a quote right in front of it, and once closed it ends before the text does.
+bool ends_in_quotes(std::string_view text, const CsvRow& row) {
+  const std::string_view field = row.fields.back();
+  const bool to_the_end = field.data() + field.size() == text.data() + text.size();
+  return to_the_end && before_last(text, row).ends_with('"');
+}
+
+// Why a row may fail to end within the text, to go behind the message; empty when nothing shows.
+const char* likely_cause(std::string_view text, const CsvRow& row) {
+  if (ends_in_quotes(text, row)) return "; a closing quote may be missing";
+  const bool one_line = text.find('\n') == std::string_view::npos;
+  if (one_line && text.find('\r') != std::string_view::npos) {
+    return "; its lines may end in CR alone, where LF or CRLF is accepted";
+  }
+  return "";
+}
+
 // Makes one of every two quotes, in the text that the field is a view into.
 void halve_quotes(std::span<char> text, std::string_view& field) {
   char* const start = text.data() + (field.data() - text.data());
@@ -52,11 +99,13 @@
 bool CsvScanner::next(std::span<char>& text, bool whole, CsvRow& row) {
   if (!skip_to_row(text, whole)) return false;
   const bool ends_here = whole && text.size() <= kMostRow;
-  const auto [bytes, lines] = scan(view(text).substr(0, kMostRow), ends_here, row);
+  const std::string_view most = view(text).substr(0, kMostRow);
+  const auto [bytes, lines] = scan(most, ends_here, row);
   if (bytes == 0) {
     if (text.size() <= kMostRow) return false;
     fail(line_, "a row that goes on for more than " + std::to_string(kMostRow) +
-                    " bytes; shorter ones are accepted");
+                    " bytes; shorter ones are accepted" + last_field(most, row) +
+                    likely_cause(most, row));
   }
   for (const size_t i : doubled_) halve_quotes(text, row.fields[i]);
   text = text.subspan(bytes);
@@ -82,7 +131,8 @@
   return false;
 }
 
-// Reads the row that the text starts with; what it takes, which is nothing when it goes on.
+// Reads the row that the text starts with; what it takes, which is nothing when it goes on. The
+// last field of the row is then the one that the text ends in.
 CsvScanner::Extent CsvScanner::scan(std::string_view text, bool whole, CsvRow& row) {
   row.line = line_;
   row.fields.clear();
@@ -98,12 +148,14 @@
 }
 
 // Reads a field in quotes, and a carriage return before a line feed; ends where a plain field does.
+// The row gets what there is of the field even when it is not closed, so that messages can name it.
 size_t CsvScanner::quoted_field(std::string_view text, size_t at, bool whole, CsvRow& row,
                                 size_t& lines) {
   const size_t opened = line_ + lines - 1;
   const size_t close = closing_quote(text, at + 1);
   if (close == kOpen) {
-    if (whole) fail(opened, "a quoted field that never ends");
+    row.fields.push_back(text.substr(at + 1));
+    if (whole) fail(opened, "a quoted field that never ends" + last_field(text, row));
     return kOpen;
   }
   const std::string_view field = text.substr(at + 1, close - at - 1);
@@ -115,7 +167,8 @@
   if (end == kOpen) return kOpen;
   if (end == 0 && !behind.empty() && behind[0] != ',') {
     fail(line_ + lines - 1,
-         "text behind the closing quote of a field; a comma or the line's end is accepted");
+         "text behind the closing quote of a field; a comma or the line's end is accepted" +
+             last_field(text, row) + "; a quote inside a field has to be doubled");
   }
   return close + std::max<size_t>(end, 1);
 }
